The OptionValue tests leave several documented promises unchecked. Copy assignment, the kind each constructor gives, accessors called on another kind, set() on a null or on a value that is not a map, and the rule that source text takes no part in equality have no test of their own. Two time stamps are not compared with each other, and equality is tried in one operand order. Please cover these, with a few more truth and text-form cases, so that a regression in how option values are built, read or compared fails here. Keep the existing checks.

OptionValue carries option defaults, allowed values and configuration, so other code depends on its small rules: which kind a constructor picks, what an accessor does on the wrong kind, and what counts as equal. The present tests check truth, equality, text forms, constructor copies and map order. They do not touch several rules that the class documents, and a change that broke one of those rules would pass unnoticed.

Copying is the first gap. The present test ends by appending to a list inside the copy and checking that the original still has three items, but that copy is made by the copy constructor. Assigning onto an existing value goes through a separate operator, which has one more duty: it must discard what the target held. I want a test where the target starts as a map with the key "old", receives the original, and then no longer contains "old".

The same test repeats the checks that matter for a copy: equality with the original, "b" still first, the source "2.50" still on "a", and independence. The list under "b" starts with two items there. After 3 is appended to the target's list, the original's list must still have size 2. An assignment that merged the maps, lost the source text or shared the list would each fail on its own line.

Equality needs more rows and a stricter loop. At present the loop evaluates c.a == c.b and stops there. For the time stamp row it compares a time stamp of "2001-12-14" with the text "2001-12-14" and expects false, but it does not ask the question the other way round. A comparison that branches on the kind of its left operand could be right in one order and wrong in the other.

With the new loop, that row gives two checks, time stamp against text and text against time stamp, and both expect false. Swapping the operands inside the loop is better than writing mirrored rows, because each existing row gains the second check and no later row can forget it. The second message adds "operands swapped" to the label, so a failure says which order went wrong.

The new rows fill specific holes. Two time stamps with the same text must be equal, and "2001-12-14" must differ from "2001-12-15"; without the first row, an operator that never matches time stamps would go unnoticed. The flag true equals 1.0 but not 2, which separates comparison by numeric value from comparison by truth. Null is not false, and a list holding 1 is not equal to a list holding 1 and 2. The last row puts maps with their keys in different orders inside lists, so the order rule has to hold below the top level too.

The written source text gets a separate test, because the table builds its values inline and cannot set a field on them conveniently. A value of 2.5 with the source "2.50" must equal a plain 2.5, both directly and as the single item of a list. The copy test relies on the source surviving a copy, while this test requires it to be ignored in comparison. These are different promises, so it helps if they fail separately.

For truth, I add three values that sit close to the false ones. A float of 0.5 is true, but an implementation that converted it to an integer before testing would get 0 and call it false. A text of one space is not empty, so it is true even though trimming would make it empty. A list whose one item is null is also true, because the list itself has an item. The comment above the cases still holds with these rows.

For text forms, I add the empty text, a negative float, the empty list, the empty map and a nested value. The empty text gives nothing from str() and two single quotes from repr(), which shows the difference between the two forms at its smallest. The nested row expects [{'k': [1]}, 'a'] from both functions, so separators and quoting are checked through three levels. I leave out the repr() of a time stamp, because the documentation of the class does not state its exact form and a test should not invent one.

The literal test checks one constructor, the one for const char*, by asking is_text(). There are overloads for null, flags, integers, doubles, strings and string views, and overload resolution among them is easy to disturb. A table that pairs each value with its expected Kind covers them compactly. For example, 7u must give kInt while 7.0 gives kFloat, and std::string_view("7") must give kText. I keep the literal test as it stands, since its comment explains a particular trap.

The accessors are documented to throw std::bad_variant_access for another kind, so I check pairs where a silent conversion would be tempting. OptionValue(7).as_float() must throw and not return 7.0, OptionValue(true).as_int() must not return 1, and a time stamp must not answer as_text(). A null must not answer as_map() either. One successful as_int() call goes first, so the test does not consist of failures alone.

The map test now ends with find() on an absent key and on a text. What set() does on something that is not yet a map is still open. Starting from a default value, setting "b" to 1 must produce a map, and setting "a" to null must add a second entry after it. contains("a") must then be true, because an entry with a null value is present, while contains("c") is false. Calling set() on a text or on a list must throw and must not replace the value with a map.

Everything here is test code, so no caller sees a difference. I include cstdint, string, string_view and variant directly, because the new tests name types from them, and I widen the opening comment to mention kinds, access and copies. The expectations come from the documented behaviour of the class. The implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
-// OptionValue: truth, equality across kinds, text forms and map order.
+// OptionValue: kinds, access, copies, truth, equality across kinds, text forms and map order.
 #include "ks_modules_common/structs/option_value.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,20 @@
   EXPECT_EQ(original.find("b")->as_list().size(), 3u) << "a copy shares nothing";
 }
 
+// Assigning must drop what the target held, then keep the same promises as the copy constructor.
+TEST(OptionValueTest, CopyAssignmentReplacesTheTarget) {
+  OptionValue original = OptionValue::map({{"b", OptionValue::list({1, "x"})}, {"a", 2.5}});
+  original.find("a")->source = "2.50";
+  OptionValue target = OptionValue::map({{"old", 1}});
+  target = original;
+  EXPECT_EQ(target, original);
+  EXPECT_FALSE(target.contains("old"));
+  EXPECT_EQ(target.as_map()[0].first, "b");
+  EXPECT_EQ(target.find("a")->source, "2.50");
+  target.find("b")->as_list().push_back(3);
+  EXPECT_EQ(original.find("b")->as_list().size(), 2u) << "an assigned copy shares nothing";
+}
+
 TEST(OptionValueTest, Truth) {
   struct Case { const char* label; OptionValue value; bool expected; };
   // Negative numbers and any time stamp count as true; only the zero, empty and null forms are
@@ -57,6 +76,9 @@
       {"empty map", OptionValue::map(), false},
       {"map", OptionValue::map({{"k", OptionValue()}}), true},
       {"time stamp", OptionValue::timestamp("2001-12-14"), true},
+      {"fraction", 0.5, true},
+      {"blank text", " ", true},
+      {"list of null", OptionValue::list({nullptr}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.truthy(), c.expected) << c.label;
 }
@@ -82,8 +104,26 @@
       {"map keys compared", OptionValue::map({{"a", 1}}), OptionValue::map({{"b", 1}}), false},
       {"map sizes compared", OptionValue::map({{"a", 1}}), OptionValue::map({{"a", 1}, {"b", 2}}), false},
       {"time stamp is not its text", OptionValue::timestamp("2001-12-14"), "2001-12-14", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.label;
+      {"same time stamp", OptionValue::timestamp("2001-12-14"), OptionValue::timestamp("2001-12-14"), true},
+      {"other time stamp", OptionValue::timestamp("2001-12-14"), OptionValue::timestamp("2001-12-15"), false},
+      {"flag equals float", true, 1.0, true},
+      {"flag is not two", true, 2, false},
+      {"null is not false", OptionValue(), false, false},
+      {"list sizes compared", OptionValue::list({1}), OptionValue::list({1, 2}), false},
+      {"nested map order does not matter", OptionValue::list({OptionValue::map({{"a", 1}, {"b", 2}})}),
+       OptionValue::list({OptionValue::map({{"b", 2}, {"a", 1}})}), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.label;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.label << ", operands swapped";
+  }
+}
+
+TEST(OptionValueTest, SourceTakesNoPartInEquality) {
+  OptionValue written = 2.5;
+  written.source = "2.50";
+  EXPECT_EQ(written, OptionValue(2.5));
+  EXPECT_EQ(OptionValue::list({written}), OptionValue::list({2.5}));
 }
 
 TEST(OptionValueTest, TextForms) {
@@ -97,6 +137,12 @@
       {"int", -42, "-42", "-42"},
       {"whole float", 3.0, "3.0", "3.0"},
       {"float", 0.5, "0.5", "0.5"},
+      {"negative float", -1.5, "-1.5", "-1.5"},
+      {"empty text", "", "", "''"},
+      {"empty list", OptionValue::list(), "[]", "[]"},
+      {"empty map", OptionValue::map(), "{}", "{}"},
+      {"nested", OptionValue::list({OptionValue::map({{"k", OptionValue::list({1})}}), "a"}), "[{'k': [1]}, 'a']",
+       "[{'k': [1]}, 'a']"},
       {"list", OptionValue::list({"a", 1, false}), "['a', 1, False]", "['a', 1, False]"},
       {"map", OptionValue::map({{"k", "v"}, {"n", OptionValue()}}), "{'k': 'v', 'n': None}",
        "{'k': 'v', 'n': None}"},
@@ -112,6 +158,31 @@
   // bool.
   OptionValue v = "abc";
   EXPECT_TRUE(v.is_text());
+}
+
+TEST(OptionValueTest, ConstructorsPickTheKind) {
+  using Kind = OptionValue::Kind;
+  struct Case { const char* label; OptionValue value; Kind kind; };
+  const Case cases[] = {
+      {"default", OptionValue(), Kind::kNull},
+      {"nullptr", nullptr, Kind::kNull},
+      {"flag", false, Kind::kBool},
+      {"unsigned", 7u, Kind::kInt},
+      {"64-bit", std::int64_t{7}, Kind::kInt},
+      {"double", 7.0, Kind::kFloat},
+      {"string", std::string("7"), Kind::kText},
+      {"string view", std::string_view("7"), Kind::kText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.label;
+}
+
+// An accessor never converts, not even from one numeric kind to another.
+TEST(OptionValueTest, AccessorsThrowForAnotherKind) {
+  EXPECT_EQ(OptionValue(7).as_int(), 7);
+  EXPECT_THROW(OptionValue(7).as_float(), std::bad_variant_access);
+  EXPECT_THROW(OptionValue(true).as_int(), std::bad_variant_access);
+  EXPECT_THROW(OptionValue::timestamp("2001-12-14").as_text(), std::bad_variant_access);
+  EXPECT_THROW(OptionValue().as_map(), std::bad_variant_access);
 }
 
 // Re-setting "b" replaces its value but keeps its first slot, so the size stays 2; find on text
@@ -128,5 +199,21 @@
   EXPECT_EQ(OptionValue("x").find("x"), nullptr);
 }
 
+// A null becomes a map on the first set; any other kind that is not a map refuses the key.
+TEST(OptionValueTest, SetStartsAMapFromNullOnly) {
+  OptionValue value;
+  value.set("b", 1);
+  ASSERT_TRUE(value.is_map());
+  value.set("a", nullptr);
+  ASSERT_EQ(value.as_map().size(), 2u);
+  EXPECT_EQ(value.as_map()[1].first, "a");
+  EXPECT_TRUE(value.contains("a")) << "an entry holding null is present";
+  EXPECT_FALSE(value.contains("c"));
+  OptionValue text = "x";
+  EXPECT_THROW(text.set("k", 1), std::bad_variant_access);
+  OptionValue list = OptionValue::list();
+  EXPECT_THROW(list.set("k", 1), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace ks
